Unpacking a runtime package only works when the work folder and the build folder are on the same file system. If they are on different ones, for example a temporary folder on tmpfs and a build folder on disk, it fails at the first library. The libraries should arrive in the build folder in that case too, and no library name there should ever hold a half-written file.

The loop over the unpacked folder hands each entry to `std::filesystem::rename`, and the comment above that call states the restriction outright: `work_dir` and `build_dir` must share a file system. The scratch folder is where the libraries land first, so every one of them has to make that move. Both folders are parameters, and nothing in the loop enforces the restriction or offers a way around it. The caller passes one work folder and one staging folder for all packages of a build, so one unlucky placement stops the whole setup.

Take a scratch folder on tmpfs holding `libx.so.1`, and a build folder on disk. Today the rename fails with the cross-device error, the throwing overload raises `filesystem_error`, and `libx.so.1` never reaches the build folder. With the new helper, `move_library`, the same failure leads to a copy named `libx.so.1.partial` in the build folder, which is then renamed to `libx.so.1`. When both folders share a file system, the first rename succeeds and the helper returns at once, so the usual case costs nothing extra.

The simplest alternative is to always copy, but that writes large libraries twice where a rename would do. Copying straight to the final name is also tempting, but a full disk would then leave a truncated library under a name that a loader accepts. Copying to a neighbouring name first keeps the last step a rename within one folder, which also replaces a file already there, just as the direct rename does. I fall back only on `std::errc::cross_device_link`. For any other error, such as a missing build folder or a permission problem, a copy would only hide the cause, so the helper throws a `filesystem_error` with the same two paths and the error code, and callers still get the exception type they get today.

Links need care. A package may hold `libx.so` as a symbolic link to `libx.so.1`, and renaming moves the link itself. A plain copy would follow it and produce a second full library, so the copy uses `copy_symlinks`. A leftover `.partial` from a killed run is deleted before copying, because the copy would otherwise refuse to overwrite it. If the copy or the last rename throws, the partial file is deleted and the original exception continues. One limit remains: a package that itself shipped `libx.so.1.partial` could clash with the passing name, which I accept as very unlikely.

The comment in the loop becomes false and has to go; the explanation moves to the helper. A test should unpack between two file systems, probably `/dev/shm` and a disk folder, and skip itself where no such pair exists. It should check the contents, that a symbolic link is still a link, that an existing library is replaced, and that no `.partial` name remains. A build folder that does not exist should still give a `filesystem_error`.

@@ -34,6 +34,31 @@
   const auto leaf = name.substr(kLibraryFolder.size());
   return !leaf.empty() && leaf.find('/') == std::string_view::npos &&
          leaf.find(".so") != std::string_view::npos && !leaf.ends_with(".meta");
+}
+
+// Moves one unpacked library to `target`, replacing a file already there. A rename cannot cross
+// file systems; in that case the library is copied under a passing name beside `target` and
+// renamed from there, so that `target` never names a half-written file. Any other failure of the
+// rename is thrown as it is.
+void move_library(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(source, target, ec);
+  if (!ec) return;
+  if (ec != std::errc::cross_device_link) {
+    throw std::filesystem::filesystem_error("cannot rename", source, target, ec);
+  }
+  auto partial = target;
+  partial += ".partial";
+  // A run killed while copying may have left one; the copy would not overwrite it.
+  std::filesystem::remove(partial);
+  try {
+    // A link such as libx.so -> libx.so.1 stays a link, as it does under a rename.
+    std::filesystem::copy(source, partial, std::filesystem::copy_options::copy_symlinks);
+    std::filesystem::rename(partial, target);
+  } catch (...) {
+    std::filesystem::remove(partial, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,8 +123,7 @@
   // is moved.
   if (std::filesystem::is_directory(folder, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      // A rename cannot cross file systems, so work_dir and build_dir must share one.
-      std::filesystem::rename(entry.path(), build_dir / entry.path().filename());
+      move_library(entry.path(), build_dir / entry.path().filename());
     }
   }
   std::filesystem::remove_all(scratch);
